The device Y axes aim for the same number of ticks whatever the height of the chart. In a tall window the tick labels stand far apart and values are hard to read off a trace, while in a very short chart the labels of an axis crowd into each other. The number of ticks on the eight device axes should follow the chart height: more when there is room, fewer when labels would otherwise run together. Charts of ordinary small height should look as they do today, and the axes must adjust when the chart is resized.

The tick density of a device axis comes from one number. `styleCompactAxis` calls `setTickCount(4)` on the axis's ticker, and `createDeviceYAxes` applies that style to each of the eight axes without adding anything about density. QCustomPlot treats the count as a target, divides the range by it and rounds the result to a readable step. Nothing in that calculation knows how many pixels the axis has, so the tick spacing stretches or shrinks with the window.

The live chart and the log viewer share this styling, and a log viewer window is probably much taller than a small live chart. A single constant cannot suit both. Raising it would crowd the small charts, and lowering it would make the tall ones worse. The count therefore has to depend on the height, with 4 kept as the preferred value in between.

The right unit for spacing is the height of a tick label, because labels are what collide. I allow the count to leave 4 in two cases: when it would leave more than four label heights per tick, or less than two. That is a clamp of the preferred count between the chart height divided by four label heights and the chart height divided by two. The upper bound never drops below 2, since an axis aiming for fewer ticks hardly shows a scale. Measuring the label through `QFontMetrics` also keeps the rule correct when the font renders larger on another screen, which a fixed pixel distance would not.

Take a label height of 12 pixels and an axis range of 0 to 10. At present a target of 4 gives a step of 2.5 and five ticks, at any chart height. In a chart 480 pixels high, the new bounds are 10 and 20, so the count becomes 10, the step 1, and there are eleven ticks. In a chart 60 pixels high, the five present labels alone need 60 pixels, which is the whole chart. There the bounds become 1 and 2, the count is 2, and the step of 5 leaves labels at 0, 5 and 10. At 150 pixels the bounds are 3 and 6, so the count stays 4 and the step stays 2.5.

The count has to be worked out whenever ticks are generated, because the height changes on resize. Setting it once during styling would freeze whatever size the widget has at that moment. Recomputing it from a replot signal would work on screen, but it would need a connection holding pointers to the axes, and it would probably miss exports drawn at another size. A ticker subclass that overrides `getTickStep` runs at exactly the right time, and it is owned by the axis it refers to, so the reference does not outlive the axis in normal use.

One detail matters in the choice of height. QCustomPlot generates ticks before it lays out the axis rect, so the rect's own height is still that of the previous replot. A log chart that is resized once and then left alone would keep the wrong density. I read the height of the plot's viewport instead. It is slightly larger than the axis because it includes the margins and the X axis labels, and the two-label lower spacing leaves slack for that and for the step rounding.

The new ticker must be installed before `styleCompactAxis` runs, since that function sets the preferred count on whichever ticker the axis holds. When the count stays at the preferred value I delegate to the base `getTickStep`, so charts of ordinary small height get the same step as now. I leave the X axis alone: its label width depends on the label text, and a chart may well want a ticker of its own there.

A test should build a plot, set the viewport to a short, a medium and a tall height, replot, and compare the length of `tickVector()` on a device axis with a fixed range. It should derive the heights from the font metrics rather than hard-code pixels. It should also check that `tickCount()` still returns 4, and that a second replot at an unchanged size gives the same ticks. One visible side effect to look at is that a finer step can bring longer labels, so the margins of a tall chart may change slightly.

@@ -1,11 +1,50 @@
 #include "chart/DeviceAxes.h"
 
+#include <QFontMetrics>
+#include <QSharedPointer>
+#include <algorithm>
 #include <qcustomplot.h>
 
 namespace kt7 {
 
 namespace {
 constexpr int DevicesPerSide = DeviceCount / 2;
+
+// Chart height per tick, in label heights: below the first the labels of an axis run together,
+// above the second the ticks are too far apart to read a value off a trace.
+constexpr int TightTickSpacing = 2;
+constexpr int WideTickSpacing = 4;
+// An axis that aims for fewer ticks hardly shows a scale.
+constexpr int FewestTicks = 2;
+
+// Fits the number of ticks on a vertical axis to the height of the chart. The ticker's tick count
+// is the preferred number, kept as long as it gives neither crowded nor sparse labels.
+class ChartHeightTicker : public QCPAxisTicker {
+public:
+    explicit ChartHeightTicker(const QCPAxis& owner) : axis(owner) {}
+
+protected:
+    double getTickStep(const QCPRange& range) override {
+        const int count = fittingTickCount();
+        if (count == tickCount())
+            return QCPAxisTicker::getTickStep(range);
+        // The tiny surplus keeps the step from flickering when the division comes out even.
+        return cleanMantissa(range.size() / (count + 1e-10));
+    }
+
+private:
+    int fittingTickCount() const {
+        // Ticks are made before the axis rect is laid out, so the rect still has the height of the
+        // previous replot. The viewport is already up to date.
+        const int height = axis.parentPlot()->viewport().height();
+        const int labelHeight = std::max(QFontMetrics(axis.tickLabelFont()).height(), 1);
+        const int lower = height / (WideTickSpacing * labelHeight);
+        const int upper = std::max(height / (TightTickSpacing * labelHeight), FewestTicks);
+        return std::clamp(tickCount(), lower, upper);
+    }
+
+    const QCPAxis& axis;
+};
 } // namespace
 
 std::array<QCPAxis*, DeviceCount> styleDeviceChart(QCustomPlot& plot) {
@@ -41,6 +80,8 @@
     for (QCPAxis* axis : axes) {
         axis->setVisible(true);
         axis->grid()->setVisible(false);
+        // Before the styling, which sets the preferred tick count on the ticker in place.
+        axis->setTicker(QSharedPointer<ChartHeightTicker>::create(*axis));
         styleCompactAxis(*axis);
     }
     return axes;
@@ -58,6 +99,7 @@
     axis.setTickLengthOut(3);
     axis.setSubTickLengthIn(0);
     axis.setSubTickLengthOut(0);
+    // The device Y axes depart from this count in a very short or a tall chart.
     axis.ticker()->setTickCount(4);
 }
 
